The benchmark can sum a figure's runs up by their means instead of by the median of the pairs' ratios, for runs counted in coarse ticks. The tests barely hold that option to anything: the runs they use have a ratio of 1 by either method, so the ratio and verdict checks would pass even if the option did nothing to them. Cover the option with runs on which the two methods disagree: the centre of the runs, the ratio and verdict, and the drift between the halves, for one side and for two. The existing checks must stay.

The option in question is the `byMean` flag on a series. `Figure.h` says why it exists: some figures are counted in steps as coarse as their differences, such as processor times in 10 ms ticks, where a single pair's ratio is meaningless. Such runs are compared by the ratio of their means and carry no spread. The default compares each run with the baseline run next to it and takes the median of those ratios. The two methods can give opposite verdicts on the same runs, so a mix-up between them matters.

The present test for coarse ticks uses program runs {10, 20, 10, 0} and baseline runs {10, 10, 0, 20}. Both means are 10, so the ratio of means is 1. By pairs, the third pair drops out because its baseline took nothing, and the remaining ratios are 1, 2 and 0, whose median is also 1. The checks on `ratio` and on the "pass" result therefore cannot tell the two methods apart. Only the zero `middleHalf` can, because the quartiles of those three ratios would be 0.5 and 1.5.

I keep that test, because a pair of 0 and 10 is exactly the situation the option is for. I add checks that `figure.program` and `figure.baseline` are both 10. The medians of these two sides are 10 as well, so these checks confirm the values shown beside the ratio but do not separate the methods. The separation has to come from other runs.

For the verdict I want runs where the mean and the pairs' median fall on opposite sides of one limit. With every baseline run at 10 and a limit of 1.5, program runs {10, 10, 10, 50} have a mean of 20, so the ratio is 2 and the figure misses. By pairs the ratios are 1, 1, 1 and 5, whose median is 1, and the figure passes. An implementation that ignored the flag would fail this case on both the ratio and the result.

The opposite direction needs its own case, since an implementation that simply judged by-mean figures more strictly would satisfy the first one. Program runs {20, 20, 20, 0} have a mean of 15 and a ratio of 1.5, which is exactly at the limit and passes because the goal is "at most". Their pairs' ratios are 2, 2, 2 and 0, with a median of 2, which misses. A third case with identical runs on both sides has a ratio of 1 and passes either way. I check both methods on every row, so the table itself shows where they part.

I considered adding by-mean rows to the existing table of verdicts, but its test states that a figure misses its goal by its pairs' median alone. Mixing in rows judged by means would make that name false. A separate test with one column per method says what it means, and the existing `Runs` helper already takes the flag, so the helper can stay as it is.

Beneath the figures, `Centre` makes the choice between median and mean, so it deserves direct checks. The quantile loop already holds values with their medians, and I can ask `Centre` with `byMean` false for the same medians there, including the empty case, which is 0. A small table then puts median and mean side by side: {1, 1, 11, 1, 1} has a median of 1 and a mean of 3, and {0, 0, 0, 10} has a median of 0 and a mean of 2.5.

I leave the mean of no values out of that table. The header promises 0 for the median of none, but it says nothing about the mean of none, and a test should not invent that promise. This is also why I do not put a mean column into the existing quantile table, whose first row is empty.

The spread needs only a short addition. Runs {1, 2, 3, 4, 5} over a baseline of 1 give a ratio of 3 with a middle half from 2 to 4. Summed up by their means, the same runs also give 3, but both ends of the middle half are 0. Placing the two beside each other shows that the missing spread comes from the flag and not from the runs.

Drift between the halves has the same blind spot. The present checks on `HalvesMoved` use {1, 1, 9, 1.5, 1.5} and {2, 2, 2, 2}, where each half consists of equal runs, so its mean and median coincide. With {1, 1, 4, 3, 3, 3} the first half has a median of 1 and a mean of 2, while the second half is 3 by both. The drift is then 200 percent by medians and 50 percent by means, and both results are exact in floating point.

The overload that takes both sides should have direct checks too. If program and baseline both go from 1 to 2, their ratio does not move, so the drift is 0 by either method. Program runs {10, 10, 40, 30, 30, 30} over a constant baseline of 10 again give 200 by medians and 50 by means. I hold the baseline constant so that the expected number rests on the documented ratio and not on how a half with uneven baseline runs is treated. I also avoid falling ratios, because the header does not say whether a drop is reported with a sign.

One by-mean figure should also carry its drift through `RatioFigure`. Program runs {10, 10, 20, 20} over a baseline of 10 move from a ratio of 1 to 2, so `halvesMoved` is 100. That number is the same by medians, so it confirms that a by-mean figure reports its drift, while the direct checks tell the methods apart. Finally, the opening comment describes only the median of pairs, so it should mention the means as well. The expectations all follow from the documented behaviour, so no change to the benchmark code should be needed.

@@ -1,6 +1,7 @@
 // The benchmark's figures sum its runs up as they say: the median of the pairs' ratios, each
 // run of the program over the run of its baseline next to it, with the middle half of those
-// ratios; so that a stall of one run moves neither the figure nor its verdict.
+// ratios; so that a stall of one run moves neither the figure nor its verdict. Runs counted in
+// steps as coarse as their differences are summed up by their means instead, without a spread.
 
 #include <vector>
 
@@ -34,9 +35,30 @@
     for (const QuantileCase& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_DOUBLE_EQ(bench::Median(test.values), test.median);
+        EXPECT_DOUBLE_EQ(bench::Centre(test.values, false), test.median);
         const bench::MiddleHalf half = bench::MiddleHalfOf(test.values);
         EXPECT_DOUBLE_EQ(half.low, test.firstQuartile);
         EXPECT_DOUBLE_EQ(half.high, test.thirdQuartile);
+    }
+}
+
+TEST(BenchStatisticsTest, TheCentreIsTheMedianOrTheMeanAsAsked) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double median;
+        double mean;
+    };
+    const std::vector<Case> cases = {
+        {"one", {7}, 7, 7},
+        {"evenly spread", {30, 10, 20}, 20, 20},
+        {"one run far longer", {1, 1, 11, 1, 1}, 1, 3},
+        {"one tick in four runs", {0, 0, 0, 10}, 0, 2.5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_DOUBLE_EQ(bench::Centre(test.values, false), test.median);
+        EXPECT_DOUBLE_EQ(bench::Centre(test.values, true), test.mean);
     }
 }
 
@@ -73,6 +95,11 @@
     EXPECT_DOUBLE_EQ(figure.ratio, 3);
     EXPECT_DOUBLE_EQ(figure.middleHalf.low, 2);
     EXPECT_DOUBLE_EQ(figure.middleHalf.high, 4);
+    // The same runs by their means: the same ratio, but no spread.
+    const Figure byMean = bench::RatioFigure(Runs({1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, true), 3);
+    EXPECT_DOUBLE_EQ(byMean.ratio, 3);
+    EXPECT_DOUBLE_EQ(byMean.middleHalf.low, 0);
+    EXPECT_DOUBLE_EQ(byMean.middleHalf.high, 0);
 }
 
 TEST(BenchStatisticsTest, AFigureMissesItsGoalByItsPairsMedianAlone) {
@@ -98,17 +125,57 @@
 TEST(BenchStatisticsTest, RunsCountedInCoarseTicksCompareByTheirMeans) {
     // Wine's processor times come in 10 ms ticks: a pair of 0 and 10 says nothing by itself.
     const Figure figure = bench::RatioFigure(Runs({10, 20, 10, 0}, {10, 10, 0, 20}, true), 1.05);
+    EXPECT_DOUBLE_EQ(figure.program, 10);
+    EXPECT_DOUBLE_EQ(figure.baseline, 10);
     EXPECT_DOUBLE_EQ(figure.ratio, 1);
     EXPECT_EQ(figure.result, "pass");
     EXPECT_DOUBLE_EQ(figure.middleHalf.low, 0);
     EXPECT_DOUBLE_EQ(figure.middleHalf.high, 0);
 }
 
+TEST(BenchStatisticsTest, AFigureByMeanIsHeldToItsGoalByTheRatioOfTheMeans) {
+    struct Case {
+        const char* name;
+        std::vector<double> program;
+        double ratioOfMeans;
+        const char* byMean;
+        const char* byPairs;
+    };
+    const std::vector<double> baseline = {10, 10, 10, 10};
+    const std::vector<Case> cases = {
+        {"one long run", {10, 10, 10, 50}, 2, "miss", "pass"},
+        {"one run of no ticks", {20, 20, 20, 0}, 1.5, "pass", "miss"},
+        {"both sides alike", {10, 10, 10, 10}, 1, "pass", "pass"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Figure figure = bench::RatioFigure(Runs(test.program, baseline, true), 1.5);
+        EXPECT_DOUBLE_EQ(figure.ratio, test.ratioOfMeans);
+        EXPECT_EQ(figure.result, test.byMean);
+        EXPECT_EQ(bench::RatioFigure(Runs(test.program, baseline), 1.5).result, test.byPairs);
+    }
+}
+
 TEST(BenchStatisticsTest, HalvesMovedComparesTheFirstHalfOfTheRunsWithTheSecond) {
     EXPECT_DOUBLE_EQ(bench::HalvesMoved({1, 1, 9, 1.5, 1.5}), 50);
     EXPECT_DOUBLE_EQ(bench::HalvesMoved({2, 2, 2, 2}), 0);
+    // One long run in the first half moves its mean, not its median.
+    EXPECT_DOUBLE_EQ(bench::HalvesMoved({1, 1, 4, 3, 3, 3}), 200);
+    EXPECT_DOUBLE_EQ(bench::HalvesMoved({1, 1, 4, 3, 3, 3}, true), 50);
     const Figure drifting = bench::RatioFigure(Runs({1, 1, 2, 2}, {1, 1, 1, 1}), 2);
     EXPECT_DOUBLE_EQ(drifting.halvesMoved, 100);
+    const Figure byMean = bench::RatioFigure(Runs({10, 10, 20, 20}, {10, 10, 10, 10}, true), 2);
+    EXPECT_DOUBLE_EQ(byMean.halvesMoved, 100);
+}
+
+TEST(BenchStatisticsTest, HalvesMovedOfTwoSidesComparesTheirRatio) {
+    // Both sides slowed down alike: their ratio stayed.
+    EXPECT_DOUBLE_EQ(bench::HalvesMoved({1, 1, 2, 2}, {1, 1, 2, 2}, false), 0);
+    EXPECT_DOUBLE_EQ(bench::HalvesMoved({1, 1, 2, 2}, {1, 1, 2, 2}, true), 0);
+    const std::vector<double> program = {10, 10, 40, 30, 30, 30};
+    const std::vector<double> baseline = {10, 10, 10, 10, 10, 10};
+    EXPECT_DOUBLE_EQ(bench::HalvesMoved(program, baseline, false), 200);
+    EXPECT_DOUBLE_EQ(bench::HalvesMoved(program, baseline, true), 50);
 }
 
 } // namespace
